The fixture table in the asset tests fills its entries and table by position. The offset, compressed length and original length are all plain sizes, so a mix-up compiles unnoticed. Make it readable on the spot which value is which, without changing the fixture's contents.

The fixture builds each entry as `{paths.back(), blob.size(), size, content.size()}`. The last three values are all `size_t`, so nothing at that line says which is the offset, which the compressed length and which the original length. The local name makes it worse: `size` holds the compressed length once the encoder returns, whereas in `assets::Entry` the member called `size` is the original length and the compressed one is `stored`. The table is also filled by position, and it says nothing about `in_program_file`, which silently takes its default of false.

I will use designated initializers for both aggregates and rename the local to `stored`, so that it matches the member it fills. Renaming alone would still leave the order to be checked against the header, and naming the members alone would produce `.stored = size` right beside `.size = content.size()`, which invites the very confusion I want to remove. A constructor on `assets::Entry` would not help, because its arguments would still be three adjacent sizes. The asset header already uses `std::span`, so the tests are built as C++20 and designated initializers are available.

Take a 40-byte file whose stream compresses to 15 bytes when the blob already holds 20. Today the entry receives 20, 15 and 40 by position; with named members it receives offset 20, stored 15 and size 40, the same values. If someone swaps the last two expressions today, the entry claims 40 stored bytes and an original length of 15, and the compiler accepts it. With names, moving a whole initializer out of declaration order is a compile error, and a wrong value stands next to the name it contradicts.

The members have to be listed in declaration order. `stored` must still start as the buffer's capacity and be passed by address, so the comment above it stays true. Writing `in_program_file` as false keeps the default but states that this blob is the fixture's own memory, which matters because `let_read_streams_go` leaves such a table alone. No new check is needed: the tests that resolve and decompress fixture entries already depend on these values.

@@ -46,19 +46,29 @@
         for (const auto& [path, content] : files) {
             // Goes in as the buffer's capacity and is overwritten by the encoder with the stream's
             // real length, which the entry and the substr below rely on.
-            size_t size = BrotliEncoderMaxCompressedSize(content.size()) + 16;
-            std::string out(size, '\0');
+            size_t stored = BrotliEncoderMaxCompressedSize(content.size()) + 16;
+            std::string out(stored, '\0');
             BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, content.size(),
-                                  reinterpret_cast<const uint8_t*>(content.data()), &size,
+                                  reinterpret_cast<const uint8_t*>(content.data()), &stored,
                                   reinterpret_cast<uint8_t*>(out.data()));
             paths.push_back(path);
-            entries.push_back({paths.back(), blob.size(), size, content.size()});
-            blob += out.substr(0, size);
+            entries.push_back({
+                .path = paths.back(),
+                .offset = blob.size(),
+                .stored = stored,
+                .size = content.size(),
+            });
+            blob += out.substr(0, stored);
         }
         hashes = {"'sha256-AAA='", "'sha256-BBB='"};
         // Set only after the loop, because growing the blob can move its buffer. The table keeps a
         // raw pointer into this object, so use the fixture where it was built.
-        table = assets::Table{entries, reinterpret_cast<const unsigned char*>(blob.data()), hashes};
+        table = assets::Table{
+            .entries = entries,
+            .blob = reinterpret_cast<const unsigned char*>(blob.data()),
+            .script_hashes = hashes,
+            .in_program_file = false,
+        };
     }
 };
 
